The waveform tests for ProjectStore can pass when the behaviour they describe is broken. A duplicate request is judged only by its result, a cancelled or abandoned analysis is never shown to have started or to have given the reader gate back, and the ordering test reports request order when several waveforms show up in one notification. That test's observer also refers to locals of a test body that the store outlives. Make these tests fail when an extra analysis starts, when waveforms arrive together or out of order, or when the gate stays held, and make the observer safe until the store is destroyed.

The clearest defect is in the ordering test. Its observer walks the takes in the fixed order a, b, c on every clipWaveforms notification and appends each one that has a waveform and is not yet in `order`. The comment says that `order` follows the order in which the analyses finished, but that only holds if each notification brings one new waveform. When two arrive together, the loop lists them in request order, which is exactly what the final check expects.

An example shows the gap. Suppose A's waveform comes alone, then C finishes before B and a single notification covers both. On that notification the present observer finds b and c, appends them as b then c, and ends with a, b, c, so the test passes. If I record what each notification brought instead, the result is one entry with a and one entry with b and c. That differs from three entries of one take each, so the test fails as it should.

I therefore keep a list of takes that are still missing a waveform and a list with one entry per notification. Each notification moves the newly present takes from the first list into a new entry of the second. A notification that brings nothing new leaves an empty entry, which also fails the comparison. That is deliberate, because the duplicate-request test already expects exactly one notification for one waveform, so three waveforms should give three.

The same observer has a lifetime problem. It captures by reference, so it holds references to `order` and to the three takes, all of which are locals of the test body. The store belongs to the fixture and is destroyed in TearDown, after the body has returned. The loop is idle by then, so probably no clipWaveforms notification arrives in between, but a store that told its observers anything of that kind while shutting down would make the test write through dangling references. A test about ordering should not depend on that silence.

Removing the observer at the end of the body would be the other natural cure, but whether the store offers that still has to be checked, and an early return would skip it anyway. Shared ownership is simpler: the observer holds a `shared_ptr` to the recorded state and captures `this`, and the fixture outlives its store. I keep both lists inside the shared object rather than in a mutable lambda, because an observer list may copy its callbacks before calling them, and state changed in a copy would be lost.

The duplicate-request test has a quieter weakness. It asks twice for the same take and then counts one waveform and one notification. A second analysis of the same unreadable take would give the same fallback pattern, and a store that keeps quiet about an unchanged value would still notify once. The reader gate shows the difference directly. The ordering test already relies on a request holding the gate, or waiting behind it, before the loop runs. So after two requests for `take`, I expect the gate to be held with `waitingCount()` at 0. If the second request were not ignored, that count would be 1. The request for the moved take gets the matching check: it already has a waveform, so the gate must be free straight after the call.

The cancellation case says that there is no waveform and no task, but it only checks the waveform. It also never establishes that an analysis was in progress when the cancel came, so a `prepareWaveform` that did nothing for the guide would satisfy the first half. I check that the gate is held before cancelling and free once the loop is idle. After the repeated request I compare the guide's waveform with its fallback samples instead of only asking whether an entry exists, since an empty list left over from the cancelled run would otherwise count as success.

The test for a destroyed store has the same shape of problem. It checks that nothing was saved, which says nothing about the analysis it leaves behind. The gate belongs to the application's coordinator, which outlives the store, so a lease lost with the store would block waveforms for every later store. I check that the request holds the gate before the store goes away and that the gate is free after the loop has advanced. Then the fixture's own store, which shares that coordinator, asks for the same take and must receive its waveform.

That last request comes after the check on Application Support, because setting a project on a live store might lead to a save of its own. Placed earlier, it could disturb a check that concerns the destroyed store alone.

I do not assert gate counts inside the observer. Whether a waiter leaves the queue at hand-over or on resuming is the gate's own detail, and these tests should not fix it. Checks made before the loop runs and after it is idle are deterministic. The existing expectations stay in place or become stricter, and the store itself needs no change.

@@ -96,6 +96,10 @@
     store.setProject(projectWith({guide, take}));
     store.prepareWaveform(take);
     store.prepareWaveform(take);
+    // A second analysis would be waiting at the gate here. The notification count below might not
+    // show it, since both analyses would give the same waveform.
+    EXPECT_TRUE(harness.waveforms.gate().isHeld());
+    EXPECT_EQ(harness.waveforms.gate().waitingCount(), 0u);
     loop.runUntilIdle();
     ASSERT_EQ(store.clipWaveforms().size(), 1u);
     // Unreadable audio gets the engine's fallback pattern, not nothing.
@@ -107,18 +111,24 @@
     // The waveform is keyed by the take's id, so a new path does not start another analysis.
     moved.filePath = "/elsewhere/take.mov";
     store.prepareWaveform(moved);
+    EXPECT_FALSE(harness.waveforms.gate().isHeld()) << "no analysis was started";
     loop.runUntilIdle();
     EXPECT_EQ(harness.log.count(Property::clipWaveforms), 1);
 
     // Cancelled while it runs: no waveform and no task, and the next request starts again.
     store.prepareWaveform(guide);
-    // This cancels before the loop runs the queued analysis.
+    // The analysis has the gate, but its result cannot reach the store before the loop runs, so
+    // this cancels it midway.
+    EXPECT_TRUE(harness.waveforms.gate().isHeld());
     store.cancelWaveformAnalysis();
     loop.runUntilIdle();
     EXPECT_FALSE(store.clipWaveforms().count(guide.id));
+    EXPECT_FALSE(harness.waveforms.gate().isHeld()) << "the cancelled analysis gave the gate back";
     store.prepareWaveform(guide);
     loop.runUntilIdle();
-    EXPECT_TRUE(store.clipWaveforms().count(guide.id));
+    // A whole waveform, not the empty list of a cancelled analysis.
+    ASSERT_TRUE(store.clipWaveforms().count(guide.id));
+    EXPECT_EQ(store.clipWaveforms().at(guide.id), engines::WaveformAnalysisEngine::fallbackSamples(guide, 1800));
 }
 
 // The gate is held by the first analysis and the other two wait behind it.
@@ -128,17 +138,26 @@
     for (const auto& clip : {a, b, c}) store.prepareWaveform(clip);
     EXPECT_TRUE(harness.waveforms.gate().isHeld());
     EXPECT_EQ(harness.waveforms.gate().waitingCount(), 2u);
-    std::vector<crypto::Uuid> order;
-    // The observer records each take the first time its waveform shows up, so `order` follows the
-    // order in which the analyses finished.
-    store.addObserver([&](Property p) {
+    // `told` has one entry per clipWaveforms notification: the takes whose waveform it brought.
+    // Waveforms that arrive together share an entry, so they cannot pass for ordered ones.
+    struct Arrivals {
+        std::vector<crypto::Uuid> missing;
+        std::vector<std::vector<crypto::Uuid>> told;
+    };
+    // The store keeps the observer until TearDown, when the locals of this body are gone, so the
+    // observer shares the state instead of referring to it.
+    const auto arrivals = std::make_shared<Arrivals>(Arrivals{{a.id, b.id, c.id}, {}});
+    store.addObserver([this, arrivals](Property p) {
         if (p != Property::clipWaveforms) return;
-        for (const auto& clip : {a, b, c})
-            if (store.clipWaveforms().count(clip.id) && std::find(order.begin(), order.end(), clip.id) == order.end())
-                order.push_back(clip.id);
+        std::vector<crypto::Uuid> arrived;
+        for (const auto& id : arrivals->missing)
+            if (store.clipWaveforms().count(id)) arrived.push_back(id);
+        for (const auto& id : arrived) std::erase(arrivals->missing, id);
+        arrivals->told.push_back(std::move(arrived));
     });
     loop.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<crypto::Uuid>{a.id, b.id, c.id}));
+    EXPECT_EQ(arrivals->told, (std::vector<std::vector<crypto::Uuid>>{{a.id}, {b.id}, {c.id}}));
+    EXPECT_FALSE(harness.waveforms.gate().isHeld());
 }
 
 TEST_F(StoreMedia, AStoreThatGoesAwayLeavesItsTasksHarmless) {
@@ -148,6 +167,7 @@
     const auto take = takeAt("Take", 4);
     gone->setProject(projectWith({takeAt("Guide", 4), take}));
     gone->prepareWaveform(take);
+    EXPECT_TRUE(harness.waveforms.gate().isHeld());
     gone->schedulePreviewDirtyPreservingPlayback();
     gone->scheduleLiveAudioMixUpdate(false);
     gone->toggleTransport();
@@ -157,6 +177,14 @@
     // Advancing one second lets any delayed task fire against the destroyed store.
     loop.advance(std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(tmp / "Application Support" / "Dozazediz")) << "nothing was saved";
+
+    // The abandoned analysis gave the gate back, so another store on the same coordinator gets
+    // its waveform.
+    EXPECT_FALSE(harness.waveforms.gate().isHeld());
+    store.setProject(projectWith({takeAt("Guide", 4), take}));
+    store.prepareWaveform(take);
+    loop.runUntilIdle();
+    EXPECT_TRUE(store.clipWaveforms().count(take.id));
 }
 
 }  // namespace
